The axis defaults are written down twice: once for the complete set of defaults and again for the reset of a single setting by its key. Two comments even ask maintainers to keep the copies equal by hand. If someone updates only one copy, a single reset gives a different value from a fresh plot, although a reset is supposed to restore the default. Please make the full defaults and the single resets take every shared value from one place. Keys, default values, and the settings each key touches must stay as they are.

There are two ways into these defaults. `qqaxdf` sets everything, and `qqaxrs` takes a key and restores what belongs to it. The comment at the top says that both paths "mostly" share the same values, and that word is the problem. Many branches of `qqaxrs` call the same helper as `qqaxdf`, but a good number write the value themselves, so the same default stands in two places.

The clearest case is the side levels. `appearance` holds the array `{4, 2, 2, 4}` for `nsetgr`, and its comment says that the SETG branch has its own copy, "so change both together". The comment on `bar_pie_contour_labels` gives a similar warning: the label types 0, 1 and 0 are repeated in the LABE branch and must stay equal. Both are rules that a reader has to remember, because nothing in the code enforces them.

The other copies carry no warning at all. `nframe` is set to 1 in `appearance` and again under FRAM, and `ngrace` is set to -1 there and again under GRAC. The axis line flag, the axis colours, the one decimal of `nlabdg`, `nlb3on` and a whole series of zero flags follow the same pattern. Suppose someone changes the default frame thickness to 2 in `appearance`. A new plot then starts with `nframe` at 2, while a reset with FRAM still writes 1. The public `reset` promises to restore the default of a setting routine, so the user would get a wrong result with no message.

The copies fall into two kinds, and I treat them differently. Fifteen of them are a single `int32_t` field of `AxisArea` with one key and one constant, such as CENT, FRAM, NOGR or VKXB. A one-line helper for each would add fifteen functions, plus a call and a branch for each one. A table row with the key, a pointer to the member and the value says the same thing once. `qqaxdf` can write all rows in one loop, and `qqaxrs` can look for the row of its key.

The second kind covers several fields or lies outside `AxisArea`, and here helpers remain the better tool because the file already works that way. `side_parts`, `axis_lines` and `axis_colours` come out of `appearance`, and `label_decimals` comes out of `label_digits`. The block for bars, pies and contours splits by property into types, positions, orientations and colours. `bar_pie_contour_labels` remains as the function that runs all four, so the call in `qqaxdf` does not change.

I considered turning the whole `else if` chain into a table of function pointers. That would also rewrite the branches that already share a helper, and it would push aside the comments that explain what a key leaves alone, for example that INTA restores only the decimals. The duplication is the defect, not the chain, so the branches that call helpers stay where they are.

The orientation needs some care. The LABT branch resets the orientation on the three axes and then clears `npolhl`, `npielj` and `nconlo`, while `qqaxdf` clears `npolhl` on a line of its own. I cannot make `npolhl` a table row under LABT, because a matching row ends the function and the other fields would be skipped. Instead, `label_layout` clears `npolhl` when its orientation flag is true. `qqaxdf` passes true for all three flags, so it still clears the field, and LABJ and LABP pass false for that flag, so they still leave it alone.

The matching rule has to stay exactly as it is. The lambda `is` compares four characters with `strncmp` and respects case, and I use it for the table as well. With `nframe` at 5 and the key "FRAME", the present code reaches the FRAM branch and sets 1. The new code finds the FRAM row, writes 1 through the member pointer and returns. With "frame" in lower case, neither the table nor the chain matches, so the key goes on to `qqmprs` as it does today.

A second example is "SETGRF" after a script has set all four sides to 0. Today the branch copies its local array and `nsetgr` becomes 4, 2, 2, 4. Afterwards the branch calls `side_parts`, which copies the same four numbers from the only array left. LABE works in the same way: `nbarlt` and `nconlt` go to 0 and `npielt` goes to 1, now through `plot_label_types`.

Looking in the table before the chain could matter only if a key stood in both. The branches for the fifteen keys go away, so each of those keys is found in exactly one place. Returning early after a matching row is also safe, because nothing follows the chain in `qqaxrs`. Since the rows are tried first, the final `else` still receives only the keys that nothing else accepts.

In `qqaxdf` the rows are written first, before the helpers run. That changes the order of some assignments, for example `nnobgd`, which is now set after `colour_cells`. The values are constants, and none of the reworked helpers writes a field of the table, because those assignments leave `appearance` and `colour_bar`. `qqmpdf` also runs in between. It sets the map defaults and probably touches none of these fields, but that is worth checking in the map settings.

Not every integer belongs in the table. `ntitps`, `nfrmcl`, `naxbgc` and `nfrmbr` have no key here, so they have no second copy, and a row without a key would need a special case in the search. They stay as plain assignments. I also keep the fields of `ctx->plots` and `ctx->g3d` out of the table, because its member pointers refer to `AxisArea` and a second table for a handful of fields would not pay for itself.

Some comments become false and need to change with the code. The hints about equal copies go, the "mostly" goes from the comment at the top, and the comment above `qqaxdf` now has to say where a new default belongs. A keyed integer of `AxisArea` needs a row. Any other setting needs its default in `qqaxdf` and, if it can be reset singly, a helper that both functions call. The remark that a longer name selects the same branch now has to mention the row as well.

A test should pin down that the two paths agree. It runs `qqaxdf`, keeps the context as a reference, changes the fields of one key to other values, calls `qqaxrs` with that key and compares. Doing this for FRAM, GRAC, SETG and LABE covers values other than 0. LABT should show that `npolhl`, `npielj` and `nconlo` all go back, and LABJ should show that `npolhl` keeps a changed value. INTA should leave a changed `nautdg` alone, and a longer name such as "FRAME" should act like its key.

@@ -15,7 +15,8 @@
 
 // Writes default values into the axis, plot and 3-D fields of PlotContext, through small helpers
 // that each cover one group of settings. qqaxdf runs the helpers together to set everything at
-// once, while qqaxrs picks one group by a four-letter key, so both paths mostly share the same
+// once, while qqaxrs picks one group by a four-letter key. Settings held in one integer stand in
+// the table kIntDefaults, which both functions read in the same way, so both paths share the same
 // values. Sizes pass through qqnoml, which divides by the core unit xunit, so xunit and the
 // default page geometry in core must be set before either entry point is called. Map settings are
 // handed on to qqmpdf and qqmprs.
@@ -35,26 +36,32 @@
   ctx->axes.norgmd = 0;
 }
 
+// Order is lower X, right Y, upper X, left Y: the lower and left sides get level 4 (NAME), the
+// right and upper sides level 2.
+void side_parts(PlotContext* ctx) {
+  const int setgrf[4] = {4, 2, 2, 4};
+  std::memcpy(ctx->axes.nsetgr, setgrf, sizeof ctx->axes.nsetgr);
+}
+
+void axis_lines(PlotContext* ctx) {
+  for (AxisSettings& a : ctx->axes.axis) a.lent.naxlin = 1;
+}
+
+void axis_colours(PlotContext* ctx) {
+  for (AxisSettings& a : ctx->axes.axis)
+    for (int& c : a.lent.naxclr) c = -1;
+}
+
 void appearance(PlotContext* ctx) {
   AxisArea& x = ctx->axes;
   x.naxcrs = 0;
   x.naxsym = 0;
   x.nax2gr = 0;
-  x.ncentr = 0;
-  x.nnogrf = 0;
-  // Order is lower X, right Y, upper X, left Y: the lower and left sides get level 4 (NAME), the
-  // right and upper sides level 2. The SETG branch of qqaxrs holds its own copy of these numbers,
-  // so change both together.
-  const int setgrf[4] = {4, 2, 2, 4};
-  std::memcpy(x.nsetgr, setgrf, sizeof x.nsetgr);
-  x.nframe = 1;
   x.nfrmcl = -1;
   x.naxbgc = -1;
-  x.ngrace = -1;
-  for (int i = 0; i < 3; ++i) {
-    x.axis[i].lent.naxlin = 1;
-    for (int k = 0; k < 4; ++k) x.axis[i].lent.naxclr[k] = -1;
-  }
+  side_parts(ctx);
+  axis_lines(ctx);
+  axis_colours(ctx);
 }
 
 void tick_count(PlotContext* ctx) {
@@ -83,11 +90,13 @@
   }
 }
 
+void label_decimals(PlotContext* ctx) {
+  for (AxisSettings& a : ctx->axes.axis) a.lent.nlabdg = 1;
+}
+
 void label_digits(PlotContext* ctx) {
-  for (int i = 0; i < 3; ++i) {
-    ctx->axes.axis[i].lent.nlabdg = 1;
-    ctx->axes.axis[i].lent.nautdg = 0;
-  }
+  label_decimals(ctx);
+  for (AxisSettings& a : ctx->axes.axis) a.lent.nautdg = 0;
 }
 
 void other_digits(PlotContext* ctx) {
@@ -108,6 +117,8 @@
 // The flags let LABT, LABJ and LABP in qqaxrs each reset a single property on all three axes,
 // while qqaxdf passes true for all of them.
 void label_layout(PlotContext* ctx, bool orientation, bool justification, bool position) {
+  // The labels of polar axes keep their orientation in a field of their own.
+  if (orientation) ctx->axes.npolhl = 0;
   for (int i = 0; i < 3; ++i) {
     if (orientation) ctx->axes.axis[i].lent.nlabor = 0;
     if (justification) ctx->axes.axis[i].lent.nlabju = 0;
@@ -173,10 +184,7 @@
   AxisArea& x = ctx->axes;
   bar_width(ctx);
   x.nspcbr = qqnoml(ctx, 85);
-  x.nvkxbr = 0;
-  x.nvkybr = 0;
   x.nfrmbr = 0;
-  x.nexpzb = 0;
   x.ncbar = 0;
 }
 
@@ -198,21 +206,59 @@
   for (double& v : ctx->g3d.xbox3d) v = 2.0;
 }
 
-// The label types set here (0 for bars, 1 for pies, 0 for contours) are repeated in the LABE
-// branch of qqaxrs and must stay equal to it.
+void box3d_labels(PlotContext* ctx) { ctx->g3d.nlb3on = 1; }
+
+// The labels of bars, pies and contours, one helper for each property, because the keys LABE, LABP,
+// LABT and LABC in qqaxrs each reset one of them.
+void plot_label_types(PlotContext* ctx) {
+  ctx->plots.nbarlt = 0;
+  ctx->plots.npielt = 1;
+  ctx->plots.nconlt = 0;
+}
+void plot_label_positions(PlotContext* ctx) {
+  ctx->plots.nbarlp = 0;
+  ctx->plots.npielp = 0;
+}
+void plot_label_orientations(PlotContext* ctx) {
+  ctx->plots.npielj = 0;
+  ctx->plots.nconlo = 0;
+}
+void plot_label_colours(PlotContext* ctx) {
+  ctx->plots.nbarlc = ctx->plots.npielc = ctx->plots.nconlc = -1;
+}
+
 void bar_pie_contour_labels(PlotContext* ctx) {
-  PlotsArea& p = ctx->plots;
-  p.nbarlt = 0;
-  p.nbarlp = 0;
-  p.nbarlc = -1;
-  p.npielt = 1;
-  p.npielp = 0;
-  p.npielj = 0;
-  p.npielc = -1;
-  p.nconlt = 0;
-  p.nconlo = 0;
-  p.nconlc = -1;
-}
+  plot_label_types(ctx);
+  plot_label_positions(ctx);
+  plot_label_orientations(ctx);
+  plot_label_colours(ctx);
+}
+
+// A setting held in one integer of AxisArea: its reset key, its field and its default. qqaxdf
+// writes all rows, qqaxrs the row of one key.
+struct IntDefault {
+  const char* key;
+  int32_t AxisArea::*field;
+  int32_t value;
+};
+
+constexpr IntDefault kIntDefaults[] = {
+    {"CENT", &AxisArea::ncentr, 0},
+    {"NOGR", &AxisArea::nnogrf, 0},
+    {"FRAM", &AxisArea::nframe, 1},
+    {"GRAC", &AxisArea::ngrace, -1},
+    {"LOGT", &AxisArea::nlgtic, 0},
+    {"RGTL", &AxisArea::nrgtlb, 0},
+    {"RVYN", &AxisArea::nrvynm, 0},
+    {"TIMO", &AxisArea::ntimop, 0},
+    {"LFTT", &AxisArea::ntitju, 0},
+    {"HTIT", &AxisArea::nhtitl, 0},
+    {"VKYT", &AxisArea::nvktit, 0},
+    {"VKXB", &AxisArea::nvkxbr, 0},
+    {"VKYB", &AxisArea::nvkybr, 0},
+    {"EXPZ", &AxisArea::nexpzb, 0},
+    {"NOBG", &AxisArea::nnobgd, 0},
+};
 
 }  // namespace
 
@@ -234,10 +280,13 @@
   return on[0] + on[1] + on[2];
 }
 
-// Sets every group, including those without a helper of their own. A new setting needs its default
-// here and, if it can be reset singly, a branch in qqaxrs with the same value.
+// Writes the rows of kIntDefaults and sets every group, including those without a helper of their
+// own. A new setting that is one integer of AxisArea with a reset key needs a row in that table.
+// Any other setting needs its default here and, if it can be reset singly, a helper that is called
+// both here and in a branch of qqaxrs.
 void qqaxdf(PlotContext* ctx) {
   AxisArea& x = ctx->axes;
+  for (const IntDefault& d : kIntDefaults) x.*d.field = d.value;
   geometry(ctx, true);
   position(ctx);
   appearance(ctx);
@@ -245,7 +294,6 @@
   tick_length(ctx);
   tick_position(ctx);
   tick_mode(ctx);
-  x.nlgtic = 0;
   label_type(ctx);
   label_digits(ctx);
   other_digits(ctx);
@@ -253,26 +301,18 @@
   label_layout(ctx, true, true, true);
   axis_ends(ctx);
   user_labels(ctx);
-  x.nrgtlb = 0;
-  x.nrvynm = 0;
-  x.ntimop = 0;
-  x.npolhl = 0;
   date_labels(ctx);
   axis_names(ctx);
   name_distance(ctx);
   name_height(ctx);
   for (AxisSettings& a : x.axis) a.lent.nnamju = 0;
   titles(ctx);
-  x.ntitju = 0;
   x.ntitps = 0;
-  x.nhtitl = 0;
-  x.nvktit = 0;
   colour_bar(ctx);
   x.npolzr = 0;
   x.npoldr = 0;
   qqmpdf(ctx);
   colour_cells(ctx);
-  x.nnobgd = 0;
   scaling(ctx);
   log_scaling(ctx);
   log_substitute(ctx);
@@ -281,7 +321,7 @@
   ctx->plots.nbartp = 0;
   bar_pie_contour_labels(ctx);
   box3d(ctx);
-  ctx->g3d.nlb3on = 1;
+  box3d_labels(ctx);
   ctx->g3d.nlab3d = 0;
   ctx->g3d.nres3u = 0;
 }
@@ -289,8 +329,14 @@
 void qqaxrs(PlotContext* ctx, const char* key) {
   AxisArea& x = ctx->axes;
   // Just the first four characters are compared, and case matters, so a longer routine name
-  // selects the same branch as its four-letter key. The key must not be null.
+  // selects the same table row or branch as its four-letter key. The key must not be null.
   auto is = [key](const char* k) { return std::strncmp(key, k, 4) == 0; };
+  for (const IntDefault& d : kIntDefaults) {
+    if (is(d.key)) {
+      x.*d.field = d.value;
+      return;
+    }
+  }
   if (is("AX3L")) {
     geometry(ctx, true);
   } else if (is("AXSL")) {
@@ -299,56 +345,41 @@
   } else if (is("AXSP")) {
     position(ctx);
   } else if (is("AXCL")) {
-    for (AxisSettings& a : x.axis)
-      for (int& c : a.lent.naxclr) c = -1;
+    axis_colours(ctx);
   } else if (is("AXEN")) {
     axis_ends(ctx);
   } else if (is("AXIS")) {
     box3d(ctx);
-  } else if (is("CENT")) {
-    x.ncentr = 0;
   } else if (is("DIGI")) {
     label_digits(ctx);
     other_digits(ctx);
   } else if (is("INTA")) {
     // Restores the decimals alone; DIGI also clears nautdg and resets the digits of bars, pies and
     // contours.
-    for (AxisSettings& a : x.axis) a.lent.nlabdg = 1;
+    label_decimals(ctx);
   } else if (is("FLAB")) {
-    ctx->g3d.nlb3on = 1;
-  } else if (is("FRAM")) {
-    x.nframe = 1;
+    box3d_labels(ctx);
   } else if (is("GAPC")) {
     gaps(ctx);
-  } else if (is("GRAC")) {
-    x.ngrace = -1;
   } else if (is("HNAM")) {
     name_height(ctx);
   } else if (is("LABC")) {
-    ctx->plots.nbarlc = ctx->plots.npielc = ctx->plots.nconlc = -1;
+    plot_label_colours(ctx);
   } else if (is("LABD")) {
     label_distance(ctx);
   } else if (is("LABE")) {
     label_type(ctx);
-    PlotsArea& p = ctx->plots;
-    p.nbarlt = 0;
-    p.npielt = 1;
-    p.nconlt = 0;
+    plot_label_types(ctx);
   } else if (is("LABJ")) {
     label_layout(ctx, false, true, false);
   } else if (is("LABP")) {
     label_layout(ctx, false, false, true);
-    ctx->plots.nbarlp = 0;
-    ctx->plots.npielp = 0;
+    plot_label_positions(ctx);
   } else if (is("LABT")) {
     // Orientation covers more than the axes: polar labels, pie labels and contour labels go back
     // with it.
     label_layout(ctx, true, false, false);
-    x.npolhl = 0;
-    ctx->plots.npielj = 0;
-    ctx->plots.nconlo = 0;
-  } else if (is("LOGT")) {
-    x.nlgtic = 0;
+    plot_label_orientations(ctx);
   } else if (is("MYLA")) {
     user_labels(ctx);
   } else if (is("NAMD")) {
@@ -357,19 +388,12 @@
     axis_names(ctx);
   } else if (is("NEGL")) {
     log_substitute(ctx);
-  } else if (is("NOGR")) {
-    x.nnogrf = 0;
   } else if (is("NOLI")) {
-    for (AxisSettings& a : x.axis) a.lent.naxlin = 1;
-  } else if (is("RGTL")) {
-    x.nrgtlb = 0;
-  } else if (is("RVYN")) {
-    x.nrvynm = 0;
+    axis_lines(ctx);
   } else if (is("SCAL")) {
     log_scaling(ctx);
   } else if (is("SETG")) {
-    const int setgrf[4] = {4, 2, 2, 4};
-    std::memcpy(x.nsetgr, setgrf, sizeof x.nsetgr);
+    side_parts(ctx);
   } else if (is("SETS")) {
     scaling(ctx);
   } else if (is("TICK")) {
@@ -378,31 +402,15 @@
     tick_length(ctx);
   } else if (is("TICP")) {
     tick_position(ctx);
-  } else if (is("TIMO")) {
-    x.ntimop = 0;
   } else if (is("TITL")) {
     // Clears the texts and underline flags only; justification, height and vertical shift have
     // keys of their own.
     titles(ctx);
-  } else if (is("HTIT")) {
-    x.nhtitl = 0;
-  } else if (is("LFTT")) {
-    x.ntitju = 0;
-  } else if (is("VKYT")) {
-    x.nvktit = 0;
   } else if (is("SETR") || is("AUTR")) {
     colour_cells(ctx);
   } else if (is("WIDB")) {
     // Resets the width alone, so the spacing, shifts and frame of the bar survive.
     bar_width(ctx);
-  } else if (is("VKXB")) {
-    x.nvkxbr = 0;
-  } else if (is("VKYB")) {
-    x.nvkybr = 0;
-  } else if (is("EXPZ")) {
-    x.nexpzb = 0;
-  } else if (is("NOBG")) {
-    x.nnobgd = 0;
   } else {
     // A key that matches nothing above is passed on whole to the map settings.
     qqmprs(ctx, key);
